A download can be checked against the store's checksum and the MD5 from its ETag. If the hashing library fails for one of them, the whole judgement is lost, even when the other one is usable. A platform without MD5 thus refuses a repeated download whose checksum would match.

A check that works should be enough. If one algorithm is unavailable, judge by the other, on a first fetch too. If one digest breaks at the end, a match by the other should still count; without a match, report the library's error. The mismatch message should leave out a check the platform couldn't compare.

ContentVerifier weighs two checks, a checksum from the store and the MD5 that a plain ETag is. Either of them proves the bytes when it matches, and the Verdict values already say so: there is a matches, and there is an md5_overrules_checksum for the case where the two disagree. The handling of library failures does not follow that idea. Both start and verdict treat an error from one digest as an error of the whole verifier.

In start, the checksum digest is opened first and the MD5 digest second, the latter only when there is no checksum or when cross_check is set. Then a single test, !checksum || !md5, returns an error if either could not be opened. So a checksum digest that opened perfectly well is thrown away because the platform has no MD5. Some systems do restrict their library in just this way, since MD5 is an old algorithm.

The effect is worst on the fetch after a failed checksum, which is what cross_check is for. Take an answer with a SHA-256 checksum and an MD5 ETag on a platform without MD5. The first fetch has cross_check false, so MD5 is never touched, and suppose a broken transfer makes the checksum differ. The second fetch has cross_check true, digest_of returns an error for the MD5, and start returns that error. The second copy may be perfect, but it is never compared with the checksum.

The mirror case sits on the first fetch. If the platform lacks the checksum's algorithm and cross_check is false, the MD5 is not even requested, because checks.checksum is set. start then returns the checksum's error although a usable MD5 stands beside it. The condition asks whether the store offered a checksum, while the question that matters is whether a checksum digest is open.

The verdict has the same flaw one step later. It closes both digests and returns an error if either failed, and its comment says this holds even when the other one matched. With a checksum that matches and an MD5 whose finish fails, the present result is the MD5's error. The bytes are proven at that point, so the right result is Verdict::matches.

For start, I compute checksum_open from the result of opening the checksum, and the MD5 is wanted when no checksum is open or when cross_check is set. An answer without a checksum still gets its MD5 digested, as today, and a checksum that cannot be digested now leads there as well. An error is returned only when neither digest is open, and the checksum's error still comes first. If neither is open and neither reported an error, the result is still nullopt. In the SHA-256 example, the second fetch now gets a verifier with the checksum digest alone and can end in matches.

For the verdict, a bool inside an expected is too coarse, because an unopened digest and a mismatch both end up as false. I give each check an Outcome with four kinds: undigested, matches, differs and broken, where a broken one carries the library's text. With those names the rules read in order: a matching checksum decides, then a matching MD5, then a broken digest is reported, and what is left is differs. The intact cases keep their results: a checksum that differs beside an MD5 that matches is still md5_overrules_checksum, and a lone check gives matches or differs.

One combination needs care: the checksum's digest breaks and the MD5 matches. Returning md5_overrules_checksum would be wrong, because that value states that the checksum does not match, and here no checksum was computed. The caller probably prints a warning on that value, which would then accuse the store of a wrong checksum. I return matches there, and md5_overrules_checksum is kept for a checksum that was computed and differs.

The opposite combination must not become too generous. If the checksum differs and the MD5 breaks in finish, the MD5 might have overruled the checksum, so the fetch is undecided and the MD5's error is returned, as it is now. If the checksum breaks and the MD5 differs, the checksum's error is returned for the same reason. No failed digest is ever counted as a match, so bytes that match nothing are still not accepted.

A failure to start and a failure to finish are therefore treated a little differently, and I think that is right. The declaration of ContentDigest::start says that it fails only when the platform's library cannot provide the algorithm. Such a check is as good as not offered, on this fetch and the next, so the remaining check may say differs by itself. A failure in finish concerns one run over one set of bytes and says nothing lasting, so it stays an error unless the other check matches.

That choice has a consequence for describe_content_mismatch, which looks only at which checks the store offered. In the example without MD5, two fetches with a differing checksum would now reach it, and it would pick messages::kBothFailed and claim that the MD5 failed too, although it was never compared. So a check that stands beside another one counts as failed only if can_digest confirms that the platform can digest it. The example then picks kChecksumFailedTwice, and the mirror case picks kMd5FailedTwice. A lone check is named as before, without asking the platform.

can_digest simply starts a ContentDigest and drops it. It would be more direct to have the verifier remember what it left out, but describe_content_mismatch receives only a key and a ContentChecks, and a new member or parameter would change the declared interface for the sake of one message. The cost is opening a digest or two on a path that ends in a failure anyway. I note at ContentDigest::start that this relies on its failures being lasting.

I also considered removing undigestible checks in available_content_checks, so that everything later would see only usable ones. That function also answers whether an ETag is an MD5 at all, and the inventory and the install command call it with an empty ObjectHead for that purpose. Tying it to the platform's library would change their answers, and a finish that fails would still need its own rule in the verdict.

Tests should keep pinning the intact combinations: a checksum match with and without cross_check, a checksum that differs beside an MD5 that matches, both differing, and a lone MD5. For describe_content_mismatch, checks with both set should still give the text for both where the platform has both algorithms. The library failures are harder to provoke, because the digests come straight from the platform's backend. A backend that can refuse one algorithm would cover the start cases, and one whose finish fails would cover the rules for a broken digest.

@@ -3,8 +3,9 @@
  * them and gives a verdict. available_content_checks turns an object's head into a checksum check,
  * an MD5 check, both or neither. ContentVerifier::start opens a digest for those it needs, update
  * feeds each open digest, and verdict closes them and weighs the results. Closing uses a digest
- * up, so a verifier judges one fetch and the next fetch needs a new one. A failure of the hashing
- * library comes back as an error string, apart from a mismatch.
+ * up, so a verifier judges one fetch and the next fetch needs a new one. When the hashing library
+ * fails for one check, the other may still decide; where it cannot, the failure comes back as an
+ * error string, apart from a mismatch.
  */
 #include "installer/content_check.h"
 
@@ -39,6 +40,35 @@
         return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return digits;
+}
+
+// How one check of a fetch came out.
+struct Outcome {
+    enum class Kind {
+        undigested,  // no digest was open for it
+        matches,
+        differs,
+        broken,  // the hashing library failed, so nobody knows whether the bytes match
+    };
+    Kind kind = Kind::undigested;
+    std::string error;  // of a broken one
+};
+
+// Closes the digest, which uses it up.
+Outcome outcome_of(std::optional<ContentDigest>& digest) {
+    if (!digest) {
+        return {};
+    }
+    const auto matched = std::move(*digest).matches();
+    if (!matched) {
+        return {Outcome::Kind::broken, matched.error()};
+    }
+    return {*matched ? Outcome::Kind::matches : Outcome::Kind::differs, {}};
+}
+
+// Whether the platform's library has the algorithm of the check.
+bool can_digest(const ContentCheck& check) {
+    return ContentDigest::start(check).has_value();
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // The kind decides which alternative digest_ holds, and matches() later goes by that alternative,
-// not by the kind.
+// not by the kind. A failure means that the platform lacks the algorithm: ContentVerifier::start
+// and can_digest count on getting the same answer for every fetch.
 std::expected<ContentDigest, std::string> ContentDigest::start(const ContentCheck& check) {
     if (check.kind == ContentCheck::Kind::md5_etag) {
         auto md5 = storage::crypto::Hasher::start(storage::crypto::HashAlgorithm::md5);
@@ -100,10 +131,16 @@
 }
 
 std::string describe_content_mismatch(std::string_view key, const ContentChecks& checks) {
+    // Of two checks, ContentVerifier leaves out one that the platform cannot digest. That one was
+    // never compared, so it must not be named as failed. A lone check was digested, or there
+    // would be no mismatch to describe.
+    const bool checksum_failed =
+        checks.checksum && (!checks.md5 || can_digest(*checks.checksum));
+    const bool md5_failed = checks.md5 && (!checks.checksum || can_digest(*checks.md5));
     std::string failed;
-    if (checks.checksum) {
+    if (checksum_failed) {
         failed = fmt::format(
-            fmt::runtime(checks.md5 ? messages::kBothFailed : messages::kChecksumFailedTwice),
+            fmt::runtime(md5_failed ? messages::kBothFailed : messages::kChecksumFailedTwice),
             storage::checksum_name(checks.checksum->algorithm));
     } else {
         failed = messages::kMd5FailedTwice;
@@ -113,6 +150,8 @@
 
 std::expected<std::optional<ContentVerifier>, std::string> ContentVerifier::start(
     const ContentChecks& checks, bool cross_check) {
+    // Holds nullopt for a check that is missing or not wanted, and an error for one whose
+    // algorithm the platform lacks.
     const auto digest_of =
         [](const std::optional<ContentCheck>& check,
            bool wanted) -> std::expected<std::optional<ContentDigest>, std::string> {
@@ -126,16 +165,22 @@
         return std::optional(std::move(*digest));
     };
     auto checksum = digest_of(checks.checksum, true);
-    // The MD5 is digested when it is the only check, whatever cross_check says; beside a checksum
-    // it costs a second hash over the same bytes, so it waits for a cross check.
-    auto md5 = digest_of(checks.md5, !checks.checksum || cross_check);
-    if (!checksum || !md5) {
-        return std::unexpected(!checksum ? checksum.error() : md5.error());
-    }
-    if (!*checksum && !*md5) {
+    const bool checksum_open = checksum && *checksum;
+    // Without an open checksum the MD5 is the only check left, so it is digested whatever
+    // cross_check says; beside one it costs a second hash over the same bytes, so it waits for a
+    // cross check.
+    auto md5 = digest_of(checks.md5, !checksum_open || cross_check);
+    const bool md5_open = md5 && *md5;
+    if (!checksum_open && !md5_open) {
+        if (!checksum || !md5) {
+            return std::unexpected(!checksum ? checksum.error() : md5.error());
+        }
         return std::nullopt;
     }
-    return ContentVerifier(std::move(*checksum), std::move(*md5));
+    // One open digest is enough to judge by: a check that the platform cannot digest is left out,
+    // as if the store had not offered it.
+    return ContentVerifier(std::move(checksum).value_or(std::nullopt),
+                           std::move(md5).value_or(std::nullopt));
 }
 
 void ContentVerifier::update(std::string_view bytes) {
@@ -147,27 +192,26 @@
 }
 
 std::expected<ContentVerifier::Verdict, std::string> ContentVerifier::verdict() && {
-    // A digest that was not started counts as no match, which is why the outcome below first asks
-    // whether there was a checksum.
-    const auto matches =
-        [](std::optional<ContentDigest>& digest) -> std::expected<bool, std::string> {
-        return digest ? std::move(*digest).matches() : false;
-    };
-    const auto checksum = matches(checksum_);
-    const auto md5 = matches(md5_);
-    // A library failure in either digest fails the verdict, even when the other one matched.
-    if (!checksum || !md5) {
-        return std::unexpected(!checksum ? checksum.error() : md5.error());
-    }
-    // Moving from the digest inside leaves the optional engaged, so this test still holds after
-    // matches() ran. A failed checksum with an undigested MD5 gives false and false, hence
-    // differs.
-    if (checksum_) {
-        return *checksum ? Verdict::matches
-               : *md5    ? Verdict::md5_overrules_checksum
-                         : Verdict::differs;
-    }
-    return *md5 ? Verdict::matches : Verdict::differs;
+    const Outcome checksum = outcome_of(checksum_);
+    const Outcome md5 = outcome_of(md5_);
+    // Either match proves the bytes, so a library failure in the other digest does not matter.
+    if (checksum.kind == Outcome::Kind::matches) {
+        return Verdict::matches;
+    }
+    if (md5.kind == Outcome::Kind::matches) {
+        // Only a checksum that was computed can be overruled; a broken or undigested one does not
+        // disagree with the MD5.
+        return checksum.kind == Outcome::Kind::differs ? Verdict::md5_overrules_checksum
+                                                       : Verdict::matches;
+    }
+    // Nothing matched, but a broken digest might have, so its failure is told instead of a
+    // mismatch.
+    for (const Outcome* outcome : {&checksum, &md5}) {
+        if (outcome->kind == Outcome::Kind::broken) {
+            return std::unexpected(outcome->error);
+        }
+    }
+    return Verdict::differs;
 }
 
 }  // namespace vexlora::installer
